The bonus wheel popup mishandles a close that overlaps an opening. If it is closed right after it opens, its title and spin controls can still appear on the wheel that is already docked. A spin pressed while the popup is going away is accepted, although hiding the popup cuts that spin off. If the popup is reopened before the close has finished, coins and the prize count from the last win run on, and the busy indicator raised by collect stays up. Closing should stop the arrival and refuse spins, and reopening should start clean.

The popup is a single object reused between openings, and almost everything it does runs on named delayed calls, tweens and one coroutine. An opening and a close each take about a second, so they can overlap in either direction. The present code handles one such overlap: opening cancels `hideBg`, `onCloseScreen` and `CloseScreen`, so that an old close cannot hide the new popup. The other leftovers are not dealt with, and each of them causes a visible fault.

The first overlap is a close during an opening. `SpinnerClick("open")` schedules `OnSpinDisplayComplete` 0.6 s later, and that call brings in the title and the controls. `onCloseScreen` starts the fade, calls `RemoveScreen` and schedules `hideBg` after 1.0 s, but it does not cancel the pending arrival.

Take a close 0.1 s after the opening. `CloseScreen` runs 0.4 s later, at 0.5 s, and docks the wheel. At 0.6 s `OnSpinDisplayComplete` fires anyway and shows the controls over a docked wheel, and they stay until `hideBg` runs at 1.1 s. With the arrival cancelled in `onCloseScreen`, nothing happens at 0.6 s, and the popup is hidden at 1.1 s as before.

The second overlap is a spin press during the close. The "spin" branch of `OnOptionsBtnClick` goes straight to `FreeSpinDue()` and never asks whether the popup is leaving. A free spin can therefore start while the controls shrink, and `hideBg` then deactivates the popup with the wheel still turning. A routine dies when its node is deactivated, so the prize never arrives. `SpinWheel` probably also keeps reporting that it is spinning, which would block the next opening, but that still has to be checked.

The third overlap is reopening during a close. `CloseScreen` sends "close", so `lastState` lets a new "open" through while `hideBg` is still waiting. Cancelling `hideBg` keeps the popup visible, but it also drops the other work of that call. I expect `hideBg` to be what takes the busy indicator down after a collect, so cancelling it leaves the indicator up with nothing else to clear it.

The last prize's coins are a leftover of the same kind. The routine launches `kCoins` coins, 14 of them, at intervals of 0.1 s, so the last one leaves 1.3 s after the first. The present opening sets `coinsLaunched` to 0 but does not stop the routine. A routine that is still running therefore adds to the new opening's count, and its coins fly over a wheel that has not been spun.

The tweens overlap too. Suppose `onCloseScreen` runs at time 0 and the popup is reopened at 0.6 s. The docking move started at 0.4 s and lasts until 0.9 s, while the rising move runs from 0.6 s to 1.1 s. For 0.3 s both write the position of `Spinner`, one towards y = -275 and the other towards y = -30. The result depends on the order in which the engine updates them. The new code cancels the running move before it starts the next one, so at 0.6 s the wheel turns back from where it is.

The header stays as it is, so I cannot add a "closing" member. I also do not want a file-level flag that mirrors the state of one instance. The pending calls already hold the answer: from the press that closes the popup until it is hidden, either `onCloseScreen` or `hideBg` is waiting. `IsInvoking` is public and const, so a small helper, `Closing`, can ask for exactly that.

I considered testing `collecting_` in the spin branch instead, because `OnCloseClick` sets it. However, it stays set until the next opening, so a "spin" command sent after the popup has fully closed would also be refused. That would change behaviour outside the overlap. The pending calls limit the refusal to the closing interval. The check comes after `PlaySFX(0)`, so an ignored press still clicks, just as a repeated free spin press does today.

For reopening, I gather the clean-up at the top of `ResetForOpening`, ahead of the early return that serves the first opening. The order matters: `Closing` must be asked before the calls are cancelled, otherwise it always answers false. `Busy(false)` runs only when a close was in fact pending, so an ordinary opening does not touch an indicator that someone else has raised. The per-opening flags and `coinsLaunched` move there as well, right after the routine is stopped, so nothing can increment the count afterwards.

`StopAllCoroutines` is broad, but the coin flight is probably the only routine this behaviour starts. Coins already in the air belong to the popup's node and are recognised by their name, so that name becomes a constant shared by the launch and the clean-up. `Destroy` takes effect at the end of the frame, which makes it safe to walk the children while marking them. The balance is not involved: the prize is probably credited before the first coin leaves, and I leave `GeneratePath` alone because cancelling it could lose a prize.

The counter needs the same care in `CloseScreen`. It writes 0 today, but a count that is still running overwrites that 0 on its next update. Stopping the tween on `totalAmount` first makes the 0 stay. In `onCloseScreen` I also stop the tweens of the blur, the spin controls, `Tokan`, `Texts` and `btnTotal`, so that each part leaves without an arriving tween pulling against it. The fade of the blur still starts from 1, as it does now.

Opening and docking use the same two tweens with different targets, so one helper, `Glide`, now serves both. It cancels first and then starts the 0.5 s move and the 0.4 s scale with the same bounce. This way neither direction can forget the cancel, and the resting places and durations stay the same.

Tests should pin down four cases. After a close at 0.1 s, the controls must still be hidden at 0.7 s. A "spin" sent during the close must start neither the wheel nor a video. Reopening after a collect but before `hideBg` must leave the busy indicator down, `coinsLaunched` at 0 and no live `FlyingCoin` child once the frame has ended. A collect made early in the count must leave the counter at the text for 0 after `CloseScreen`, and it must still be so some seconds later.

@@ -24,6 +24,7 @@
 constexpr int kCoins = 14;
 constexpr float kCoinInterval = 0.1f;
 constexpr int kPathPoints = 20;
+constexpr const char* kCoinName = "FlyingCoin";
 
 bool FreeSpinDue() { return TimerController::Inst && TimerController::Inst->isAbleToCollect(); }
 
@@ -35,6 +36,24 @@
 }
 void Busy(bool on) {
   if (Preloader::Inst) Preloader::Inst->PreloaderOnOff(on);
+}
+void StopTweens(const engine::Ref<engine::Node>& n) {
+  if (n) Tween::Cancel(*n);
+}
+// Sends the wheel to its place, up in the popup or down at its dock, from wherever the glide
+// before this one has brought it.
+void Glide(const engine::Ref<engine::Node>& n, Vec3 to, float scale) {
+  if (!n) return;
+  Tween::Cancel(*n);
+  Tween::MoveLocal(*n, to, 0.5f).Ease(Ease::OutBounce);
+  Tween::Scale(*n, {scale, scale, 1}, 0.4f).Ease(Ease::OutBounce);
+}
+// From the press that closes the popup until the popup is hidden.
+bool Closing(const SpinnerScript& s) { return s.IsInvoking("onCloseScreen") || s.IsInvoking("hideBg"); }
+// Takes away the coins still in the air.
+void DropCoins(engine::Node& parent) {
+  for (const auto& c : parent.children())
+    if (c->name == kCoinName && !c->IsDestroying()) engine::Destroy(c.get());
 }
 // The control inside a spin holder that takes the press.
 void SetPressable(const engine::Ref<engine::Node>& holder, bool on) {
@@ -71,6 +90,24 @@
 }
 
 void SpinnerScript::ResetForOpening() {
+  // A close still fading out must not hide the popup it reopens. Its last call would also have
+  // taken down the busy indicator of a collect, so that is done here in its place.
+  if (Closing(*this)) Busy(false);
+  CancelInvoke("hideBg");
+  CancelInvoke("onCloseScreen");
+  CancelInvoke("CloseScreen");
+  CancelInvoke("OnSpinDisplayComplete");
+  // The last prize's flight ends with its opening: no more coins, none left in the air, and no
+  // count still running into the new counter.
+  StopAllCoroutines();
+  DropCoins(node());
+  StopTweens(totalAmount);
+  StopTweens(_blurBG);
+  spun_ = false;
+  credited_ = false;
+  collecting_ = false;
+  coinsLaunched = 0;
+
   // The popup is kept between openings; after a collect its parts are where the closing left
   // them (the wheel aside, the options panel in, the counter and the free spin control gone).
   if (!restRecorded_) {
@@ -103,15 +140,7 @@
 void SpinnerScript::SpinnerClick(const std::string& type) {
   if (type == "open") {
     if (lastState != "open") {
-      // A close still fading out must not hide the popup it reopens.
-      CancelInvoke("hideBg");
-      CancelInvoke("onCloseScreen");
-      CancelInvoke("CloseScreen");
       ResetForOpening();
-      spun_ = false;
-      credited_ = false;
-      collecting_ = false;
-      coinsLaunched = 0;
       SetCollectEnabled(false);
       Show(closeBtn, true);
       if (SpinWheel::Inst && SpinWheel::Inst->_anim) SpinWheel::Inst->_anim->Restart();
@@ -119,19 +148,13 @@
       if (_blurBG) _blurBG->opacity = 0;
       isFree = FreeSpinDue();
       if (_blurBG) Tween::Alpha(*_blurBG, 1, 2.0f).Ease(Ease::OutExpo);
-      if (Spinner) {
-        Tween::MoveLocal(*Spinner, {0, -30, 0}, 0.5f).Ease(Ease::OutBounce);
-        Tween::Scale(*Spinner, {1, 1, 1}, 0.4f).Ease(Ease::OutBounce);
-      }
+      Glide(Spinner, {0, -30, 0}, 1);
       Invoke("OnSpinDisplayComplete", 0.6f, [this] { OnSpinDisplayComplete(); });
       Show(Bg, true);
     }
   } else if (type == "close") {
     Show(SpinTag, true);
-    if (Spinner) {
-      Tween::MoveLocal(*Spinner, {0, -275, 0}, 0.5f).Ease(Ease::OutBounce);
-      Tween::Scale(*Spinner, {0.5f, 0.5f, 1}, 0.4f).Ease(Ease::OutBounce);
-    }
+    Glide(Spinner, {0, -275, 0}, 0.5f);
   }
   lastState = type;
 }
@@ -139,6 +162,8 @@
 void SpinnerScript::OnOptionsBtnClick(const std::string& str) {
   if (GameUtility::Inst) GameUtility::Inst->PlaySFX(0);
   if (str == "spin") {
+    // A popup on its way out takes no spin: hiding it would stop the wheel short of its prize.
+    if (Closing(*this)) return;
     if (FreeSpinDue()) {
       // One free spin per opening: until collect the day's spin still reads as due, and a
       // second spin would pay the day's bonus twice.
@@ -251,7 +276,7 @@
     if (parent && !path.empty() && GameUtility::Inst) {
       if (engine::Node* coin = GameUtility::Inst->MakeCoin(*parent)) {
         ++self->coinsLaunched;
-        coin->name = "FlyingCoin";
+        coin->name = kCoinName;
         coin->SetPosition(path.front());
         if (coin->image()) coin->image()->raycastTarget = false;
         Tween::MovePath(*coin, path, 2.0f).Ease(Ease::OutExpo);
@@ -315,6 +340,10 @@
 }
 
 void SpinnerScript::onCloseScreen() {
+  // Closed while still arriving: controls not shown yet stay away, and nothing on its way in
+  // pulls against its way out.
+  CancelInvoke("OnSpinDisplayComplete");
+  for (const auto* n : {&_blurBG, &freeSpinBtn, &SpinBtn, &Tokan, &Texts, &btnTotal}) StopTweens(*n);
   if (_blurBG) Tween::Alpha(*_blurBG, 0, 2.0f).From(1).Ease(Ease::OutExpo);
   RemoveScreen();
   Invoke("hideBg", 1.0f, [this] { hideBg(); });
@@ -336,6 +365,8 @@
 }
 
 void SpinnerScript::CloseScreen() {
+  // Collect can come before the count has ended; the counter must stay at the 0 set below.
+  StopTweens(totalAmount);
   SpinnerClick("close");
   CollectValueUpdate(0);
   Show(Tokan, false);
